The standard output tests write only to a file and check the contents after the handle is closed. Output that another program captures goes through a pipe, which has limited room and a reader that can leave early, and no test here covers that. Please cover WriteStandardOutput on a pipe: output much larger than the pipe's buffer should arrive whole and in order, followed by the next write, and a write after the reader has gone should report failure. The file test should also confirm that the bytes are in the file before the handle is closed.

The header promises three things for WriteStandardOutput: the bytes go straight to standard output, no buffer sits in between, and the result is true when all of them were written. The byte-exact test holds it to the content. It writes a 14-byte string with CR, LF, two high bytes and a NUL, closes the handle, then reads the file back and compares. That is a good check against text-mode translation, but it says little about the other two promises.

The gap matters because a file is the easy target. It takes a write of any ordinary size at once, and nobody can walk away from it. A pipe differs on both counts. It has a small buffer, so a large write has to wait while the other side drains it, and the other side can close its end between two writes. The comment on GuardStandardStreams already says that a reader that goes away costs only the write, so this is behaviour the program cares about, and it deserves a check on Windows.

For the large case I want a payload well beyond any default pipe buffer, and 1 << 20 bytes, which is 1,048,576, is comfortably that. Such a write cannot finish on a blocking pipe unless somebody reads at the same time, so the reading has to run on its own thread. Writing first and reading afterwards on a single thread would simply hang. Asking CreatePipe for a megabyte buffer would avoid the thread, but it would also remove the very condition that I want to exercise, and the size is only a suggestion to the system anyway.

The content of the payload matters too. If every byte were the same, a lost block and a repeated block elsewhere could cancel out. I fill byte i with i % 251, because 251 is prime and so does not line up with power-of-two block sizes. If a 4096-byte block went missing, each later pattern byte would be off by 80 positions in the cycle, since 4096 % 251 is 80, and the comparison would fail. A second, short write of "end" through the same handle then shows that successive calls keep their order. The expected total is 1,048,579 bytes.

The reading side needs a small helper that loops on ReadFile until it fails. On an anonymous pipe that happens once the write end is closed and the remaining data has been read, so the test has to close write_end before it joins the thread. CreatePipe gets no security attributes, so the handle is not inheritable and that one CloseHandle really is the last. This order also holds up when a check fails: if WriteStandardOutput returned false early, the EXPECT would record it, the write end would still be closed and the reader would still finish. The ASSERT on CreatePipe comes before the thread starts, so an early return cannot leave a joinable thread behind.

For the reader that leaves, no thread is needed. I write "kept" while both ends are open, and those four bytes fit in the buffer, so the call returns true with nobody reading. Then I close read_end and write "lost", which has to return false because Windows refuses a write to a pipe that has no reader. The successful first write is there on purpose: it shows that the later failure comes from the closed end and not from a pipe that never worked.

The missing buffer can be pinned down in the existing file test without a new one. Today the 14 bytes are examined only after CloseHandle, so the test does not establish that they were in the file when the call returned. Asking GetFileSizeEx on the still open handle right after the write closes that gap: the size must be 14 at that moment. I prefer this to opening the file a second time before the close, because the existing handle answers the question without any concern for sharing modes.

One detail concerns failure output. EXPECT_EQ on two strings of a megabyte would dump both into the log, which helps nobody. I compare with == inside EXPECT_TRUE and print the received size instead, which tells a truncated result apart from a scrambled one. The small file comparison keeps its EXPECT_EQ, where the printed bytes are useful.

What remains is housekeeping. The thread needs its standard header, and the comment at the top of the file speaks only of real files and a missing handle, so it should mention the pipes, the reading helper and the vanished reader as well. WriteTo already accepts any HANDLE, so it serves the pipe cases as it stands. WriteStandardOutput itself probably just loops over or calls WriteFile, and these checks ask only for what its header comment already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows platform calls against real files in temporary folders. WriteTo points the
- * process's standard output handle at a given handle for one call and then restores it. The tests
- * check that written bytes come back unchanged, that a missing handle reports failure, and how
+ * Tests the Windows platform calls against real files in temporary folders and against pipes.
+ * WriteTo points the process's standard output handle at a given handle for one call and then
+ * restores it; ReadToEnd collects what arrives at a pipe. The tests check that written bytes come
+ * back unchanged, that a missing handle or a vanished reader reports failure, and how
  * ExecutableFolder and PlainFileExists treat real names and wildcards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "os/platform.h"
 #include "temp_dir.h"
@@ -31,6 +33,16 @@
   return ok;
 }
 
+/// Reads a pipe until its write end is closed and returns the bytes in order.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  // ReadFile fails once the write end is closed and the pipe is empty; that ends the loop.
+  while (::ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) bytes.append(chunk, got);
+  return bytes;
+}
+
 TEST(PlatformWin32, StandardOutputIsByteExactAndAMissingHandleLosesOnlyTheText) {
   const fs::path folder = MakeTempFolder("kw-platform-");
   const fs::path file = folder / "out.txt";
@@ -41,6 +53,10 @@
   // the NUL is appended apart, since a literal would end there.
   const std::string bytes = std::string("line\r\n\n\r\x80\xFF", 10) + std::string(1, '\0') + "end";
   EXPECT_TRUE(WriteTo(out, bytes));
+  // Asked while the handle is still open: no buffer may hold the bytes back until the close.
+  LARGE_INTEGER size = {};
+  EXPECT_NE(::GetFileSizeEx(out, &size), 0);
+  EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(bytes.size()));
   ::CloseHandle(out);
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
@@ -49,6 +65,37 @@
   EXPECT_FALSE(WriteTo(nullptr, "lost"));
   in.close();
   fs::remove_all(folder);
+}
+
+TEST(PlatformWin32, StandardOutputLargerThanAPipeArrivesWholeAndInOrder) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  // Far more than the pipe holds, so the write can finish only while the other side reads. The
+  // pattern's length is prime, so a lost or repeated block shifts everything after it.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(read_end); });
+  EXPECT_TRUE(WriteTo(write_end, bytes));
+  EXPECT_TRUE(WriteTo(write_end, "end"));
+  // The reader stops only when the write end is closed, so this comes before the join.
+  ::CloseHandle(write_end);
+  reader.join();
+  ::CloseHandle(read_end);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(got == bytes + "end") << "received " << got.size() << " bytes";
+}
+
+TEST(PlatformWin32, StandardOutputReportsAReaderThatWentAway) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(::CreatePipe(&read_end, &write_end, nullptr, 0), 0);
+  // The first write shows that the pipe works, so the failure comes from the closed read end.
+  EXPECT_TRUE(WriteTo(write_end, "kept"));
+  ::CloseHandle(read_end);
+  EXPECT_FALSE(WriteTo(write_end, "lost"));
+  ::CloseHandle(write_end);
 }
 
 TEST(PlatformWin32, ExecutableFolderAndPlainFiles) {
